Some GoldEffect tests can pass on a broken draw. A draw that returns no pixels satisfies the no-mask check, and other tests index the result without knowing its length. A target left transparent black also passes as "no mask", and the Flow 0 and Hue checks only compare draws with each other, so equal but wrong pictures pass. Every GoldEffect draw should need a working program and a full picture, the no-mask and Flow 0 cases should prove that gold is really drawn, and a failed whole-picture comparison should name the pixel and channel.

The GoldEffect tests draw the Gold program over a picture of kWidth by kHeight, which is 32 by 18, and then check the floats that come back. At four floats per pixel, a complete draw is 2304 values. Most of the tests take that length for granted, and the checks built on it are weaker than they look.

The clearest case is the no-mask test. It loops over `out` and asserts that each value is 0. If `drawEffect` ever returned an empty vector, the loop body would never run and the test would pass. The uniform test has the same kind of loop, followed by `reds.push_back(out[0])`, which is undefined behaviour on an empty vector. The luma gate test computes an offset from the row and column and takes a pointer into `out`, so a short vector means reading past its end. Of the draws, only the one in the Mix 0 test has its size checked, against the input texture it reads back.

The second weakness is a missing program. Each test passes the result of `goldProgram()` straight into `drawEffect`. `compileProgram` returns 0 on failure, and `goldProgram` probably reports the log with a non-fatal expectation, so a test would carry on and draw with program 0. Whatever pixels come out of that add noise after the one message that matters.

The third weakness is that two tests cannot tell a correct result from nothing having been drawn. Transparent black is exactly what the no-mask test wants, and it is also probably what a target holds when the draw has no effect. In the uniform test, the Flow 0 picture `still` is only compared with later draws. If Flow 0 turned the whole picture black, `still` and the two draws after it would be equal and both comparisons would pass.

The central step is one helper, `drawGold`, that owns the preconditions of a Gold draw. It fetches the program, asserts that it is not 0, draws at the fixture size and asserts that exactly `kValueCount` floats came back. GoogleTest's fatal assertions only work in functions returning void, so the pixels go through an out parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the test that called it.

I considered a size assertion after each draw in each test. That would fix the empty vector, but it would repeat the same line many times, and the Flow 0 and Hue draws are temporaries inside `EXPECT_EQ`, with no variable to check. A GoogleTest fixture class is another option. However, every test of a suite in one binary must use the same fixture class, and another source file may well add plain tests to the GoldEffect suite. Free functions in the anonymous namespace avoid that risk.

For the no-mask test I want a control draw. The same colours with alpha 1, over a flat field that marks a body, must come out fully covered before the alpha 0 picture is allowed to count as transparent. The red and green values are 0.9 and 0.5, so the luma is far above 0.18, the value at which the luma gate test already expects full coverage. An alpha of 1 within 1e-4 is therefore the expectation that test already uses for its bright half. The exact comparison with 0 stays as it is for the real case.

For the Flow 0 case there is already a reference: `uniformGold` takes the settings and multiplies time by Flow. I put the draw and the comparison with that reference into `drawUniformGold`, and use it both for the three times and for `still`. The tolerance stays at 2e-4. With Flow 0 and time 0 the flow time is 0, the same as in the first pass of the loop, so the reference asks for nothing new of the shader beyond Flow having no other effect.

A concrete input shows the difference. Suppose a draw returns an empty vector in the no-mask test. Under the present lines the loop makes zero comparisons and the test passes. Under the new lines `drawGold` compares size 0 with 2304, fails fatally, and the test stops there.

Now suppose instead that the draw returns 2304 zeros regardless of its input. Today the no-mask test passes, since each value equals 0. With the control draw, the first alpha is at index 3, its value 0 is not within 1e-4 of 1, and the failure names column 0, row 0, channel A. The same all-zero picture at Flow 0 now fails against `uniformGold`, instead of serving as its own reference.

The whole-picture comparisons also deserve a usable message. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which is eight pixels here, so a difference in the middle of the picture is reported without being located. `expectSameDraw` walks the values and stops at the first unequal one, and `placeOfValue` turns the flat index into column, row and channel. Index 134, for instance, is pixel 33, so column 1, row 1, channel B. The loops that printed only a flat index, or nothing at all, can use the same function.

The comparison must stay exact. `ASSERT_EQ` on floats uses ordinary equality, as the vector comparison did, so a NaN in either picture still fails, which matters for the zero resolution test. A failure inside `expectSameDraw` ends only that helper. Its callers do not wrap it, so the test goes on to its remaining checks, as it does after an `EXPECT_EQ` today. In the zero resolution test this means the finite and premultiplied checks still run and can add information.

I am leaving texture cleanup alone. A failed `ASSERT` already returns before the `glDeleteTextures` calls at the end of a test, and the new early returns behave the same way. These are small textures in a test process that is already failing, so changing who owns them would be a separate matter. The control draw does add two textures, and those are deleted along with the existing pair.

No existing check is dropped or loosened. The size comparison in the Mix 0 test stays because it also covers the vector read back from the input texture. What the tests should now pin down is that a Gold result counts only when a program exists and the picture is complete, and that the no-mask and Flow 0 claims are measured against a draw known to contain gold.

@@ -143,6 +143,48 @@
     return out;
 }
 
+// The number of floats in one whole draw: one RGBA for each output pixel.
+constexpr std::size_t kValueCount = static_cast<std::size_t>(kWidth) * kHeight * 4;
+
+// Names a flat index into a draw by its pixel and channel, row 0 at the bottom. For example, 134
+// is 4 * 33 + 2, which gives "column 1, row 1, channel B".
+std::string placeOfValue(std::size_t i) {
+    const std::size_t pixel = i / 4;
+    return "column " + std::to_string(pixel % kWidth) + ", row " + std::to_string(pixel / kWidth) +
+           ", channel " + "RGBA"[i % 4];
+}
+
+// Draws the Gold effect at the fixture size into out. Fails fatally when there is no program to
+// draw with or the picture is not complete, so a check that loops over out never passes on an
+// empty one. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void drawGold(const ProbeSettings& settings, std::vector<float>& out) {
+    out.clear();
+    const GLuint program = goldProgram();
+    ASSERT_NE(program, 0u) << "no Gold program to draw with";
+    out = orvo::test::drawEffect(program, kWidth, kHeight, settings);
+    ASSERT_EQ(out.size(), kValueCount) << "a draw gives one RGBA for each output pixel";
+}
+
+// Draws the Gold effect into out and checks every pixel against uniformGold for the same settings.
+// The settings must hold an opaque grey picture of luma L and a flat field.
+void drawUniformGold(float L, const ProbeSettings& settings, std::vector<float>& out) {
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, out));
+    const std::array<float, 4> expected = uniformGold(L, settings);
+    // i % 4 picks the channel of the flat index, since uniformGold gives one RGBA for the whole
+    // picture.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i % 4], 2e-4f)
+            << "time " << settings.time << ", Flow " << settings.parameters.at("Flow") << ", " << placeOfValue(i);
+}
+
+// Two draws must match exactly, value by value. Only the first difference is reported, with its
+// place: a printed vector of this length is cut off after the first few pixels.
+void expectSameDraw(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ": " << placeOfValue(i);
+}
+
 }  // namespace
 
 TEST(GoldShader, AssembledEffectCompilesAndLinksOnGLSL410) {
@@ -225,24 +267,39 @@
     settings.parameters["Rim_3D"] = 1;
     settings.parameters["Volume_3D"] = 1;
     settings.time = 3;
-    const std::vector<float> out = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, out));
     const std::vector<float> in = orvo::test::readTextureFloat(input, kWidth, kHeight);
     ASSERT_EQ(out.size(), in.size());
     // Comparing all 2304 floats checks every channel of every pixel against what the input texture
     // reads back.
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << "value " << i;
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 1e-5f) << placeOfValue(i);
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &field);
 }
 
 TEST(GoldEffect, NoMaskGivesTransparentBlack) {
     ASSERT_TRUE(orvo::test::ensureGLContext());
+    auto coloured = [](float alpha) {
+        return picture([alpha](int x, int) { return std::array<float, 4>{0.9f, 0.5f, x / float(kWidth), alpha}; });
+    };
+    // The control: the same colours, opaque and on a body, are far above the luma gate and come
+    // out fully covered. Without it, a draw that leaves the target empty would pass below.
+    GLuint opaque = coloured(1);
+    GLuint opaqueField = orvo::test::makeTextureRGBA32F(1, 1, {1, 1, 1, 0.6f});
+    std::vector<float> control;
+    ASSERT_NO_FATAL_FAILURE(drawGold(goldSettings(opaque, opaqueField), control));
+    for (std::size_t i = 3; i < control.size(); i += 4) ASSERT_NEAR(control[i], 1.0f, 1e-4f) << placeOfValue(i);
+
     // Alpha 0 with colour left in the channels: the host's key says nobody is there.
-    GLuint input = picture([](int x, int y) { return std::array<float, 4>{0.9f, 0.5f, x / float(kWidth), 0}; });
+    GLuint input = coloured(0);
     GLuint field = orvo::test::makeTextureRGBA32F(1, 1, {0, 0, 0, 0});
-    const std::vector<float> out = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, goldSettings(input, field));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(drawGold(goldSettings(input, field), out));
     // Every channel must be exactly 0, not just small.
-    for (float v : out) ASSERT_EQ(v, 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << placeOfValue(i);
+    glDeleteTextures(1, &opaque);
+    glDeleteTextures(1, &opaqueField);
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &field);
 }
@@ -259,11 +316,8 @@
         settings.time = time;
         // The expected colour is recomputed for each time, because the reference's phase depends
         // on time × Flow.
-        const std::array<float, 4> expected = uniformGold(L, settings);
-        const std::vector<float> out = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings);
-        // i % 4 picks the channel of the flat index, since uniformGold gives one RGBA for the
-        // whole picture.
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i % 4], 2e-4f) << "time " << time << ", value " << i;
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(drawUniformGold(L, settings, out));
         reds.push_back(out[0]);
     }
     // Red at time 5 or time 10 must differ from red at time 0 by more than 0.01 in total;
@@ -272,14 +326,21 @@
 
     settings.parameters["Flow"] = 0;
     settings.time = 0;
-    const std::vector<float> still = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings);
+    // The picture that the next two draws must repeat is itself checked against the reference;
+    // otherwise draws that are equal but wrong would pass.
+    std::vector<float> still;
+    ASSERT_NO_FATAL_FAILURE(drawUniformGold(L, settings, still));
     settings.time = 2.7f;
-    // The two draws are compared as exact float vectors, so with Flow 0 even a tiny drift across
-    // time fails.
-    EXPECT_EQ(orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings), still) << "Flow 0 stands still";
+    // The two draws are compared as exact floats, so with Flow 0 even a tiny drift across time
+    // fails.
+    std::vector<float> later;
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, later));
+    expectSameDraw(later, still, "Flow 0 stands still");
     settings.parameters["Hue"] = 0.9f;
-    // The settings are the same except for Hue, and the output must still match bit for bit.
-    EXPECT_EQ(orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings), still) << "Hue changes nothing";
+    // The settings are the same except for Hue, and the output must still match exactly.
+    std::vector<float> otherHue;
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, otherHue));
+    expectSameDraw(otherHue, still, "Hue changes nothing");
     glDeleteTextures(1, &input);
     glDeleteTextures(1, &field);
 }
@@ -294,7 +355,9 @@
         return std::array<float, 4>{v, v, v, 1};
     });
     GLuint field = orvo::test::makeTextureRGBA32F(1, 1, {1, 1, 1, 0.14f});
-    const std::vector<float> out = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, goldSettings(input, field));
+    // The offsets below reach the last pixel, so they rely on drawGold's check of the size.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(drawGold(goldSettings(input, field), out));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Row y and column x of the flat RGBA output, with four floats per pixel.
@@ -331,11 +394,14 @@
     // same as in the 0 x 0 case.
     settings.resolution[0] = 0;
     settings.resolution[1] = 1;
-    const std::vector<float> onePixel = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings);
+    std::vector<float> onePixel;
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, onePixel));
     settings.resolution[0] = settings.resolution[1] = 0;
-    const std::vector<float> zero = orvo::test::drawEffect(goldProgram(), kWidth, kHeight, settings);
-    // Exact equality: reading 0 as 1 must give the very same values that a real 1 gives.
-    EXPECT_EQ(zero, onePixel);
+    std::vector<float> zero;
+    ASSERT_NO_FATAL_FAILURE(drawGold(settings, zero));
+    // Exact equality: reading 0 as 1 must give the very same values that a real 1 gives. A
+    // difference does not end the test, so the checks below still run.
+    expectSameDraw(zero, onePixel, "a viewport of 0 x 0 draws like 0 x 1");
     for (std::size_t i = 0; i < zero.size(); i += 4) {
         // This covers the NaN pixel too: no channel anywhere may come out as NaN or infinity.
         ASSERT_TRUE(std::isfinite(zero[i]) && std::isfinite(zero[i + 1]) && std::isfinite(zero[i + 2]) &&
